The logbook store tests confirm only part of what a stored entry holds. A trail point's position, altitude, speeds and heading are not compared. The legs that the second test discards and deletes have no trail points, so losing trail rows there would go unnoticed. No logbook entry is read back after the store is closed and opened again, and no leg ends without an upload. Please make the tests check the entry's main data after a leg end, a repeated end, an upload, a discard, another entry's delete and a reopen, including an abandoned leg. Pilots rely on this record lasting.

The weakness is clearest in the loop that follows the four-point trail in the first test. It compares `time`, `verticalSpeed` and `onGround` for each `TrailPoint` and nothing else. A `TrailPoint` also carries latitude, longitude, altitude, ground speed, indicated airspeed and heading, and the map and the exports draw on those. If the store bound two of these columns in the wrong order, or never read one of them back, the loop would still pass.

One input shows it. The fixture's `trailPoint(1)` has longitude 10.002, altitude 520 and `ias` 140.5. Suppose the entry came back with `ias` 0 and everything else right. Under the present loop the three compared fields match and the test passes. With every field of the point compared, 0 meets 140.5 and the failure carries the index 1.

The entry that the tests build has a similar blind spot. `entryOf` sets the departure to 10.0, 10.0, so swapped latitude and longitude would be indistinguishable even if they were compared. I move the longitude to 10.05. A swapped read then gives 10.05 where 10.0 is expected, and both position checks fail.

Other fields of that entry are never set in `entryOf`, so they keep whatever the leg or the fixture journal gives them. The route, the maximum points, the tour link, and the capture radius and altitude window of the first checkpoint need values that differ from an empty text or 0, because otherwise a lost column looks the same as a stored one. The tour link comes from the fixture journal's leg. Its link contains an apostrophe, which makes it a useful text to send through SQL parameters.

The second test has the same problem with rows. Its second and third entries are built with 0 trail points, and these are the entries that get discarded and deleted. A discard that wiped the trail would have nothing to wipe, and a delete would have no trail rows to take. I give them 3 and 2 points, which leaves every key, state and count already checked there as it was.

The repeated field checks belong in one place. I write `expectSameTrail` for the points and `expectSameEntry` for the entry, which calls it. The alternative is to add more assertions after each step, but the same list would then be needed after an upload, a discard and a reopen, and the copies would soon differ. Adding `operator==` to `LogbookEntry` is not an option from a test file, and a failed equality would not say which field was lost.

`expectSameEntry` takes the `std::optional` that `logbookEntry` returns and asserts that it holds something before it reads it. A missing entry therefore fails cleanly and nothing dereferences an empty optional. Sizes are asserted before each loop for the same reason. An `ASSERT` inside a helper leaves only that helper, so the calling test goes on, which is acceptable because its later checks do not depend on the helper. Since several steps share the helper, it takes a short text and passes it to `SCOPED_TRACE`, and a failure then names the step.

Some fields I leave out on purpose. The airport codes in `entryOf` are empty while the result carries "ALFA" and "BRAV", so comparing the written codes directly would be wrong. The entry's `id` is not compared either, because it is 0 before the first store. Checkpoint outcomes are compared through `checkpointOutcome`, because the outcome is what the logbook shows.

In the first test, the full comparison after the leg end replaces the loop and covers its three fields as well. The explicit check for four points stays. After the second leg end, `entry` has been rebuilt with 3 points and a landing rate of -95, so comparing against it shows that the replacement carries all the new data and not just a new rate and row count.

For the listing, the comment already says that the entries come without their rows, yet only the trail is checked as empty. `logbookEntries` promises entries without checkpoints, track and trail. The first leg has a track sample, two checkpoints and two trail points, so checking all three vectors as empty means something for that entry.

After the third entry is deleted, I read the other two back whole. The uploaded one should equal what was written, except for its state, `legRdyId` 12 and `tryCount` 2. The discarded one should differ only in its state. A single comparison after the delete therefore covers the upload, the discard and a delete that reaches too far. If the delete removed trail rows of other entries, the expected sizes of 2 and 3 would meet 0.

The remaining gap is time. The store exists so that a flown leg outlives the program, but the logbook cases work on one open store. A new case ends an abandoned leg and an uploaded one, closes the store by leaving a scope, opens it again and compares both entries. The abandoned leg passes `nullptr` for the upload, which `endLeg` documents as sending nothing to the outbox. The case therefore also expects an outbox key of 0, an empty outbox and no journal. That leg has a default `Landing`, so an entry without a landing is covered too.

The journal case gains the same trail comparison. After the reopen it checks the four points in every field, where it otherwise leans on the shared journal comparison. For the new leg it compares the single remaining point in full, where the present line looks only at its time. The size assertion above that line stays.

All of these expectations rest on what the store's interface promises: one entry whole, the state changes of an upload and a discard, and the meaning of a null upload. I compare doubles with `EXPECT_EQ`, as the present time checks do, because the day counts are already expected bit for bit and SQLite probably keeps the other values as doubles too. The test file now names `std::optional`, `std::vector` and `std::size_t` itself, so it includes their headers directly, and its opening comment should mention the reopen and the fuller comparison.

@@ -1,9 +1,13 @@
 // The logbook in the pilot's local store: what a leg end writes, what the
-// upload and the pilot's discard make of it, the listing and the delete;
-// and the journal's trail and landing across a reopen.
+// upload and the pilot's discard make of it, the listing, the delete and a
+// reopen, with the entry's rows compared at each step; and the journal's
+// trail and landing across a reopen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "store/local_store.h"
 #include "store_fixtures.h"
@@ -17,17 +21,75 @@
   e.result = leg.result;
   e.result.Dep = "ALFA";
   e.result.Dest = "BRAV";
+  e.result.Route = "DCT MIKE DCT";
+  e.result.MaxPoints = 30;
   e.track = leg.track;
   e.tourName = leg.tourName;
+  e.tourLink = journal(0).leg.offered.TourLink;
   e.minPoints = 10;
-  e.departure = {"", true, 10.0, 10.0};
+  e.departure = {"", true, 10.0, 10.05};
   e.destination = {"", false, 0, 0};
   e.checkpoints = journal(0).leg.checkpoints;
+  e.checkpoints[0].cRange = 1.5;
+  e.checkpoints[0].MinAlt = 2500;
+  e.checkpoints[0].MaxAlt = 3500;
   e.checkpoints[0].trailIndex = 1;
   e.checkpoints[1].Result = "Missed.";
   e.landing = {true, -420, 1};
   for (int i = 0; i < trailPoints; ++i) e.trail.push_back(trailPoint(i));
   return e;
+}
+
+// Every field of every point.
+void expectSameTrail(const std::vector<TrailPoint>& back, const std::vector<TrailPoint>& written) {
+  ASSERT_EQ(back.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(back[i].time, written[i].time) << i;
+    EXPECT_EQ(back[i].latitude, written[i].latitude) << i;
+    EXPECT_EQ(back[i].longitude, written[i].longitude) << i;
+    EXPECT_EQ(back[i].altitude, written[i].altitude) << i;
+    EXPECT_EQ(back[i].groundSpeed, written[i].groundSpeed) << i;
+    EXPECT_EQ(back[i].ias, written[i].ias) << i;
+    EXPECT_EQ(back[i].heading, written[i].heading) << i;
+    EXPECT_EQ(back[i].verticalSpeed, written[i].verticalSpeed) << i;
+    EXPECT_EQ(back[i].onGround, written[i].onGround) << i;
+  }
+}
+
+// An entry read back against the one written; `what` names the step.
+void expectSameEntry(const char* what, const std::optional<LogbookEntry>& back,
+                     const LogbookEntry& written) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->state, written.state);
+  EXPECT_EQ(back->legRdyId, written.legRdyId);
+  EXPECT_EQ(back->tryCount, written.tryCount);
+  EXPECT_EQ(back->result.Route, written.result.Route);
+  EXPECT_EQ(back->result.MaxPoints, written.result.MaxPoints);
+  EXPECT_EQ(back->tourLink, written.tourLink);
+  EXPECT_EQ(back->departure.latitude, written.departure.latitude);
+  EXPECT_EQ(back->departure.longitude, written.departure.longitude);
+  EXPECT_EQ(back->landing.landed, written.landing.landed);
+  EXPECT_EQ(back->landing.rate, written.landing.rate);
+  EXPECT_EQ(back->landing.bounces, written.landing.bounces);
+  ASSERT_EQ(back->track.size(), written.track.size());
+  for (std::size_t i = 0; i < written.track.size(); ++i) {
+    EXPECT_EQ(back->track[i].Latitude, written.track[i].Latitude) << i;
+    EXPECT_EQ(back->track[i].Longitude, written.track[i].Longitude) << i;
+  }
+  ASSERT_EQ(back->checkpoints.size(), written.checkpoints.size());
+  for (std::size_t i = 0; i < written.checkpoints.size(); ++i) {
+    const oLegDet& is = back->checkpoints[i];
+    const oLegDet& was = written.checkpoints[i];
+    EXPECT_EQ(is.Descr, was.Descr) << i;
+    EXPECT_EQ(is.Longitude, was.Longitude) << i;
+    EXPECT_EQ(is.cRange, was.cRange) << i;
+    EXPECT_EQ(is.MinAlt, was.MinAlt) << i;
+    EXPECT_EQ(is.MaxAlt, was.MaxAlt) << i;
+    EXPECT_EQ(checkpointOutcome(is), checkpointOutcome(was)) << i;
+    EXPECT_EQ(is.trailIndex, was.trailIndex) << i;
+  }
+  expectSameTrail(back->trail, written.trail);
 }
 
 TEST(LogbookStoreTest, ALegEndKeepsTheWholeLegAndASecondOneWritesOverIt) {
@@ -63,11 +125,7 @@
   EXPECT_EQ(back->landing.rate, -420);
   EXPECT_EQ(back->landing.bounces, 1);
   ASSERT_EQ(back->trail.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(back->trail[static_cast<std::size_t>(i)].time, trailPoint(i).time) << i;
-    EXPECT_EQ(back->trail[static_cast<std::size_t>(i)].verticalSpeed, trailPoint(i).verticalSpeed);
-    EXPECT_EQ(back->trail[static_cast<std::size_t>(i)].onGround, trailPoint(i).onGround);
-  }
+  expectSameEntry("after the leg end", back, entry);
 
   // The report still open, the leg ends again: the same entry, its rows
   // replaced, and the new result replaces the first in the outbox.
@@ -83,6 +141,7 @@
   EXPECT_EQ(back->trail.size(), 3u);
   EXPECT_EQ(back->checkpoints.size(), 2u);
   EXPECT_EQ(back->landing.rate, -95);
+  expectSameEntry("after the second leg end", back, entry);
 }
 
 TEST(LogbookStoreTest, UploadAndDiscardChangeTheEntryAndTheDeleteLeavesTheOutbox) {
@@ -94,8 +153,8 @@
   OutboxLeg third = finished(73, 0);
   third.result.DepTime += 2;
   const LegEndKeys a = store->endLeg(entryOf(first, 2), &first);
-  const LegEndKeys b = store->endLeg(entryOf(second, 0), &second);
-  const LegEndKeys c = store->endLeg(entryOf(third, 0), &third);
+  const LegEndKeys b = store->endLeg(entryOf(second, 3), &second);
+  const LegEndKeys c = store->endLeg(entryOf(third, 2), &third);
 
   EXPECT_EQ(store->settleUploaded(a.outbox, 12, 2), a.logbook);
   EXPECT_EQ(store->discardFromOutbox(b.outbox), b.logbook);
@@ -107,6 +166,8 @@
   EXPECT_EQ(listed[0].id, c.logbook);
   EXPECT_EQ(listed[2].id, a.logbook);
   EXPECT_TRUE(listed[2].trail.empty());
+  EXPECT_TRUE(listed[2].track.empty());
+  EXPECT_TRUE(listed[2].checkpoints.empty());
   EXPECT_EQ(listed[2].state, LogbookState::Uploaded);
   EXPECT_EQ(listed[2].legRdyId, 12);
   EXPECT_EQ(listed[2].tryCount, 2);
@@ -118,10 +179,47 @@
   store->deleteLogbookEntry(c.logbook);
   EXPECT_FALSE(store->logbookEntry(c.logbook));
   EXPECT_EQ(store->logbookEntries().size(), 2u);
+  // The other two keep their rows through upload, discard and this delete.
+  LogbookEntry uploaded = entryOf(first, 2);
+  uploaded.state = LogbookState::Uploaded;
+  uploaded.legRdyId = 12;
+  uploaded.tryCount = 2;
+  LogbookEntry discarded = entryOf(second, 3);
+  discarded.state = LogbookState::Discarded;
+  expectSameEntry("uploaded", store->logbookEntry(a.logbook), uploaded);
+  expectSameEntry("discarded", store->logbookEntry(b.logbook), discarded);
   ASSERT_EQ(store->outbox().size(), 1u);
   EXPECT_EQ(store->outbox()[0].logbookId, 0);
   EXPECT_EQ(store->settleUploaded(c.outbox, 13, 1), 0);
   EXPECT_TRUE(store->outbox().empty());
+}
+
+TEST(LogbookStoreTest, AbandonedAndUploadedLegsComeBackWholeAfterAReopen) {
+  TempFolder dir;
+  const OutboxLeg sent = finished(72, 1);
+  LogbookEntry uploaded = entryOf(sent, 3);
+  LogbookEntry abandoned = entryOf(finished(71, 2), 2);
+  abandoned.state = LogbookState::Abandoned;
+  abandoned.landing = {};
+  LegEndKeys a, b;
+  {
+    auto store = LocalStore::open(dir.path());
+    store->writeJournal(journal(2), true);
+    // Nothing to upload: the leg goes to the logbook alone.
+    a = store->endLeg(abandoned, nullptr);
+    EXPECT_EQ(a.outbox, 0);
+    EXPECT_TRUE(store->outbox().empty());
+    EXPECT_FALSE(store->readJournal());
+    b = store->endLeg(uploaded, &sent);
+    EXPECT_EQ(store->settleUploaded(b.outbox, 12, 1), b.logbook);
+  }
+  uploaded.state = LogbookState::Uploaded;
+  uploaded.legRdyId = 12;
+  uploaded.tryCount = 1;
+  auto store = LocalStore::open(dir.path());
+  EXPECT_EQ(store->logbookEntries().size(), 2u);
+  expectSameEntry("abandoned, reopened", store->logbookEntry(a.logbook), abandoned);
+  expectSameEntry("uploaded, reopened", store->logbookEntry(b.logbook), uploaded);
 }
 
 TEST(LogbookStoreTest, TheJournalKeepsItsTrailAndLandingAcrossReopens) {
@@ -144,6 +242,7 @@
   ASSERT_TRUE(back);
   expectSameJournal(*back, j);
   EXPECT_EQ(back->leg.checkpoints[0].trailIndex, 2);
+  expectSameTrail(back->leg.trail, j.leg.trail);
 
   // A new leg starts its trail afresh.
   JournalRecord next = journal(0);
@@ -151,7 +250,7 @@
   store->writeJournal(next, true);
   back = store->readJournal();
   ASSERT_EQ(back->leg.trail.size(), 1u);
-  EXPECT_EQ(back->leg.trail[0].time, trailPoint(7).time);
+  expectSameTrail(back->leg.trail, next.leg.trail);
 }
 
 }  // namespace
